The item option tests check values only as far as the command line takes them. Applying one option on its own, as `items import` does for a record's field, is not tested, so nothing here shows that it sets the same fields or that its errors name the field. Looking up a method by name and completing a new item from its URL are not tested either. The number bounds test only sees that the lowest and highest values raise no error, not that they are stored. Please cover these cases and keep the existing checks, so a regression in any of them fails here.

The tests reach the item options through one door. `Apply` parses a command line with `ItemOptionSpecs` and hands the result to `ApplyItemOptions`, and `ErrorOf` does the same on an item of its own and returns the message of the `EUsageError`. That suits `items add` and `items set`, but the interface offers more. `ApplyItemOption` takes one option, a label and a value, and is what `items import` uses for a field of a record. `CheckTypeByName` and `CompleteNewItem` are further functions that these tests never call.

The contract of `ApplyItemOption` has two halves. It must act on the item as `ApplyItemOptions` does, and its errors must name the label in place of the option. Both halves can break without the present tests noticing. A person importing a file would then see a message about `--name`, an option never typed, instead of the field that holds the bad value.

For the first half I want the same expectations for both ways in. `EverySettingReachesItsField` already holds a long list of them for the options of `test::EveryItemOption()`. Writing a second list would let the two drift apart, so I turn the existing expectations into `ExpectEveryItemOption`, which takes a `const TWatchItem&`. The original test applies the command line, calls that function and then goes on with its switched-off part on the same item, so every expectation it makes today is still made.

The new test next to it parses the same argument list and feeds each `TParsedOption` to `ApplyItemOption`, one call at a time, before it calls `ExpectEveryItemOption`. I use `ParseArgs` there because it already splits switches from options with a value, and a switch has an empty `Value`. I keep the parsed arguments in a named constant, so the loop plainly runs over an object that outlives it.

For the second half I need a counterpart of `ErrorOf` that calls `ApplyItemOption` with a label. Copying the `try` and `catch` would give one more function with the same shape, and the frequency test already has a lambda that repeats it. I therefore put the catching into one small template, `UsageErrorOf`, which runs a callable and returns the message or "no error". `ErrorOf`, the new `FieldErrorOf` and the frequency lambda all use it, and the strings they return for a given input are the same as before.

The label itself only has to differ from every option name, so `kFieldLabel` is simply "field". A message that still begins with an option name cannot match an expectation built from that label.

The table of refused texts is the natural place to compare the messages. Each refusal in it starts with the option name, and the name is also the first element of the arguments. The expected field message is therefore the same text with that prefix replaced, while "no error" stays as it is. Take `--name` with 256 characters. Today only "--name: longer than 255 characters" is checked. The loop then also expects "field: longer than 255 characters" from the single-option call, and a name of 255 characters has to pass both ways.

Deriving the field message from the existing column is better than a third column, because the limits and wording are meant to be shared and only the name at the front differs. It also means that a case put into this table later is checked both ways without further work. I use the chance to put in a sound file of exactly 255 characters. The table refuses 256 for `--sound` but has no accepted value at the limit, so a check that is one too strict for sounds would pass today.

The bounds test has a different weakness. For `--ping-timeout` with "9999", the present lines ask `ErrorOf` for "no error", and the item that received the value is gone when `ErrorOf` returns. If `--download-timeout` with "99999" were squeezed through a 16-bit type, the field would hold 34463 and the test would still pass. What matters to the user is the number that ends up in the item.

So I give `TBound` a pointer to the member that the option sets. All six are plain `std::int32_t` members of `TWatchItem`, so `std::int32_t TWatchItem::*` fits every row, and `<cstdint>` is included for the type. The loop applies the lowest and highest values to an item it keeps, expects "no error", and compares the member with the number written in the row. For "9999" it now expects `PingTimeout` to be 9999, and for `--report-id` with "-1" it expects `ReportId` to be -1.

With a member pointer in each row, the braced list inside the `for` header gets too wide, so I move the rows into a `bounds` array. The option names and the four values of every row are unchanged. `std::stoi` can read the largest accepted value, 2147483647, because the accepted bounds all fit an `int`. The values outside the bounds never reach `std::stoi`, so 2147483648 causes no trouble there. For the word "ten" I also check the single-option call, which pins that the number parser gets the label rather than the option.

`CheckTypeByName` promises five names with the letter case ignored. I give it each name in a different mixture of cases and compare the optional with the expected `TCheckType`. An unknown name, a name cut short and an empty text must give no value. The cut-short "pop" matters because a lookup that accepted a prefix would quietly take it for `Pop3`.

`CompleteNewItem` takes two flags, and its promise is that a setting the user gave is kept and one not given comes from the URL. I cover all four combinations with an https URL, plus a bare host with neither given. Without a method, "https://shop.test/" must become `Download`, which differs from the `Ping` a new item starts with, so a function that did nothing would fail. With `--type smtp` given, the same URL must stay `Smtp`, which catches a function that ignores its flag. The name is either the URL itself or "Shop" as given.

The help loop already walks over `ItemOptionSpecs()`, so it is the cheap place to ask `IsItemOption` about each name as well. So far that function is only asked about `--data-dir`, where the answer is false, and a version that always returned false would pass. The new expectations follow from the declared contracts of these functions and from messages the tests already pin. The step from an option name to a label in a message rests on the comment at `ApplyItemOption`, so running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,34 @@
   ApplyItemOptions(ParseArgs(args, ItemOptionSpecs()).Options, item);
 }
 
-// Applies to a fresh item; returns the usage error's message, or "no error".
-std::string ErrorOf(const std::vector<std::string>& args) {
-  TWatchItem item;
+// Runs `action`; returns the usage error's message, or "no error".
+template <typename TAction>
+std::string UsageErrorOf(const TAction& action) {
   try {
-    Apply(item, args);
+    action();
   } catch (const EUsageError& e) {
     return e.what();
   }
   return "no error";
 }
 
-TEST(ItemOptions, EverySettingReachesItsField) {
-  TWatchItem item;
-  Apply(item, test::EveryItemOption());
+// The error of applying a command line to a fresh item.
+std::string ErrorOf(const std::vector<std::string>& args) {
+  TWatchItem item;
+  return UsageErrorOf([&] { Apply(item, args); });
+}
+
+// What errors name in place of the option when it is applied as a record's field.
+constexpr const char* kFieldLabel = "field";
+
+// The error of applying one option to a fresh item as a record's field.
+std::string FieldErrorOf(const std::string& option, const std::string& value) {
+  TWatchItem item;
+  return UsageErrorOf([&] { ApplyItemOption(option, kFieldLabel, value, item); });
+}
+
+// Expects the settings of test::EveryItemOption(), whichever way they were applied.
+void ExpectEveryItemOption(const TWatchItem& item) {
   EXPECT_EQ(item.Name, "Shop, \"main\"");  // single-line texts trimmed, as the dialog saves them
   EXPECT_EQ(item.Url, "https://shop.test/");
   EXPECT_EQ(item.CheckType, TCheckType::Pop3);
@@ -59,6 +74,13 @@
   EXPECT_EQ(item.Command, "notify-send down");
   EXPECT_EQ(item.SoundFile, "/tmp/alarm.wav");
 
+}
+
+TEST(ItemOptions, EverySettingReachesItsField) {
+  TWatchItem item;
+  Apply(item, test::EveryItemOption());
+  ExpectEveryItemOption(item);
+
   // Switched off, the actions keep their values; the last contradicting option wins.
   Apply(item, {"--no-alarm-trigger", "--no-alarm-reset", "--no-check-extra",
                "--no-check-connection", "--no-case-sensitive", "--no-log-failed-pages", "--popup",
@@ -77,24 +99,42 @@
   EXPECT_EQ(item.EmailType, TEmailType::Sms);
 }
 
+// `items import` applies the fields of a record one at a time.
+TEST(ItemOptions, OptionsAppliedOneByOneReachTheSameFields) {
+  TWatchItem item;
+  const TParsedArgs args = ParseArgs(test::EveryItemOption(), ItemOptionSpecs());
+  for (const TParsedOption& option : args.Options)
+    ApplyItemOption(option.Name, kFieldLabel, option.Value, item);
+  ExpectEveryItemOption(item);
+}
+
 TEST(ItemOptions, NumbersAcceptedUpToTheDialogsBoundsAndNotBeyond) {
-  // An option with its lowest and highest accepted values and the values just outside them.
+  // An option and the field it sets, with its lowest and highest accepted values and the values
+  // just outside them.
   struct TBound {
     const char* Option;
+    std::int32_t TWatchItem::*Field;
     const char* Lowest;
     const char* Highest;
     const char* Below;
     const char* Above;
   };
   // The report id's upper bound is the largest 32-bit int, so 2147483648 is refused.
-  for (const TBound& bound : {TBound{"--ping-timeout", "0", "9999", "-1", "10000"},
-                              TBound{"--download-timeout", "0", "99999", "-1", "100000"},
-                              TBound{"--service-timeout", "0", "9999", "-1", "10000"},
-                              TBound{"--alarm-trigger", "1", "999", "0", "1000"},
-                              TBound{"--alarm-reset", "1", "999", "0", "1000"},
-                              TBound{"--report-id", "-1", "2147483647", "-2", "2147483648"}}) {
-    EXPECT_EQ(ErrorOf({bound.Option, bound.Lowest}), "no error") << bound.Option;
-    EXPECT_EQ(ErrorOf({bound.Option, bound.Highest}), "no error") << bound.Option;
+  const TBound bounds[] = {
+      {"--ping-timeout", &TWatchItem::PingTimeout, "0", "9999", "-1", "10000"},
+      {"--download-timeout", &TWatchItem::DownloadTimeout, "0", "99999", "-1", "100000"},
+      {"--service-timeout", &TWatchItem::ServiceTimeout, "0", "9999", "-1", "10000"},
+      {"--alarm-trigger", &TWatchItem::TriggerCount, "1", "999", "0", "1000"},
+      {"--alarm-reset", &TWatchItem::ResetCount, "1", "999", "0", "1000"},
+      {"--report-id", &TWatchItem::ReportId, "-1", "2147483647", "-2", "2147483648"},
+  };
+  for (const TBound& bound : bounds) {
+    for (const char* accepted : {bound.Lowest, bound.Highest}) {
+      TWatchItem item;
+      EXPECT_EQ(UsageErrorOf([&] { Apply(item, {bound.Option, accepted}); }), "no error")
+          << bound.Option;
+      EXPECT_EQ(item.*bound.Field, std::stoi(accepted)) << bound.Option;
+    }
     for (const char* outside : {bound.Below, bound.Above})
       EXPECT_NE(
           ErrorOf({bound.Option, outside}).find(": " + std::string(outside) + " is out of range"),
@@ -102,6 +142,8 @@
           << bound.Option;
     EXPECT_EQ(ErrorOf({bound.Option, "ten"}),
               std::string(bound.Option) + ": 'ten' is not a whole number");
+    EXPECT_EQ(FieldErrorOf(bound.Option, "ten"),
+              kFieldLabel + std::string(": 'ten' is not a whole number"));
   }
 }
 
@@ -114,14 +156,20 @@
       {{"--email", " "}, "--email: must not be empty"},
       {{"--name", std::string(255, 'n')}, "no error"},
       {{"--name", std::string(256, 'n')}, "--name: longer than 255 characters"},
+      {{"--sound", std::string(255, 's')}, "no error"},
       {{"--sound", std::string(256, 's')}, "--sound: longer than 255 characters"},
       {{"--popup-text", std::string(65535, 'p')}, "no error"},
       {{"--popup-text", std::string(65536, 'p')}, "--popup-text: longer than 65535 characters"},
       {{"--type", "telnet"}, "--type: 'telnet' is not one of ping, download, smtp, pop3, ftp"},
       {{"--email-type", "fax"}, "--email-type: 'fax' is not one of sms, page, report"},
   };
-  for (const auto& [args, message] : cases)
+  for (const auto& [args, message] : cases) {
     EXPECT_EQ(ErrorOf(args), message) << args.front();
+    // A record's field meets the same limits, but the error names the field, not the option.
+    const std::string fieldMessage =
+        message == "no error" ? message : kFieldLabel + message.substr(args.front().size());
+    EXPECT_EQ(FieldErrorOf(args.front(), args.back()), fieldMessage) << args.front();
+  }
 }
 
 // A line break and an escape sequence in a name would forge a "*** ... DOWN"
@@ -152,12 +200,7 @@
     EXPECT_EQ(ParseFrequency("--frequency", text), seconds) << text;
 
   const auto error = [](const char* text) {
-    try {
-      ParseFrequency("--frequency", text);
-    } catch (const EUsageError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return UsageErrorOf([text] { ParseFrequency("--frequency", text); });
   };
   // 60h is 216000 seconds and 212401 is one second too many; a number too large to hold is also
   // reported as out of range.
@@ -180,6 +223,47 @@
     EXPECT_EQ(DefaultCheckType(url), TCheckType::Ping) << url;
 }
 
+TEST(ItemOptions, MethodsAreFoundByTheirWholeNameInAnyLetterCase) {
+  const std::pair<const char*, TCheckType> methods[] = {
+      {"ping", TCheckType::Ping}, {"Download", TCheckType::Download}, {"SMTP", TCheckType::Smtp},
+      {"pOp3", TCheckType::Pop3}, {"Ftp", TCheckType::Ftp},
+  };
+  for (const auto& [name, type] : methods)
+    EXPECT_EQ(CheckTypeByName(name), type) << name;
+  for (const char* unknown : {"telnet", "pop", ""})
+    EXPECT_FALSE(CheckTypeByName(unknown).has_value()) << unknown;
+}
+
+TEST(ItemOptions, ANewItemTakesFromItsUrlTheMethodAndNameNotGiven) {
+  // A URL, which of --type smtp and --name Shop are given with it, and what the item ends up with.
+  struct TNewItem {
+    const char* Url;
+    bool MethodGiven;
+    bool NameGiven;
+    TCheckType CheckType;
+    const char* Name;
+  };
+  const TNewItem newItems[] = {
+      {"mail.test", false, false, TCheckType::Ping, "mail.test"},
+      {"https://shop.test/", false, false, TCheckType::Download, "https://shop.test/"},
+      {"https://shop.test/", true, false, TCheckType::Smtp, "https://shop.test/"},
+      {"https://shop.test/", false, true, TCheckType::Download, "Shop"},
+      {"https://shop.test/", true, true, TCheckType::Smtp, "Shop"},
+  };
+  for (const TNewItem& expected : newItems) {
+    TWatchItem item;
+    Apply(item, {"--url", expected.Url});
+    if (expected.MethodGiven)
+      Apply(item, {"--type", "smtp"});
+    if (expected.NameGiven)
+      Apply(item, {"--name", "Shop"});
+    CompleteNewItem(item, expected.MethodGiven, expected.NameGiven);
+    EXPECT_EQ(item.CheckType, expected.CheckType) << expected.Url;
+    EXPECT_EQ(item.Name, expected.Name);
+    EXPECT_EQ(item.Url, expected.Url);
+  }
+}
+
 TEST(ItemOptions, OtherOptionsAreLeftAloneAndTheHelpNamesEveryItemOption) {
   TWatchItem item;
   // Options outside the item specs, such as --data-dir and --help, are skipped, and the item
@@ -189,8 +273,10 @@
   EXPECT_FALSE(IsItemOption("--data-dir"));
   const std::string help = ItemOptionsHelp();
   // The help text mentions every item option name.
-  for (const TOptionSpec& known : ItemOptionSpecs())
+  for (const TOptionSpec& known : ItemOptionSpecs()) {
     EXPECT_NE(help.find(known.Name), std::string::npos) << known.Name;
+    EXPECT_TRUE(IsItemOption(known.Name)) << known.Name;
+  }
 }
 
 }  // namespace
